The conversation picker lists every conversation and offers no way to narrow them, so a user with many conversations has to scroll to find the one to share to. Add a search field above the list that narrows it while the user types. A conversation should match by its name, its last message preview or the title its row shows, including a remark. The search has to survive refreshes of the list. When nothing matches, the page should say so. Pressing Return should choose the conversation when the search leaves exactly one. With an empty field, the list should show what it shows today.

The picker fills its list through one lambda, `sync`, which walks `im.conversations`, pushes a pointer to every conversation into `all` and hands that vector to `_model->sync`. Nothing between the loop and the model decides whether a conversation belongs on the page. The user therefore gets the whole list in ImService's order, and a conversation that has been quiet for weeks can only be reached by scrolling. That is awkward here because the page exists for a single purpose, which is to find one conversation and tap it.

The pieces for a search are already at hand. `matchesQuery` in the conversation model's header tests the `showName` and the last message's preview, and `ConversationModel::sync` is documented to take whichever conversations are shown and to bring the rows there by removing, moving and inserting. So the natural place for a filter is the loop in `sync`: it pushes only what matches, and the model does the rest. I add a `QLineEdit` between the subtitle and the list, and `sync` reads the query from it.

A `QSortFilterProxyModel` between the model and the view would be the usual Qt answer, but it fits badly here. The delegate is constructed with the `ConversationModel`, and the click handler passes `i.row()` straight to `choose`, so a proxy's row numbers would have to be mapped back in both places. If the model itself holds only the matches, a clicked row and a model row remain the same number. The visible consequence is that `model()` holds just the matches while a search is active, which is consistent with its own description as the shown conversations.

`matchesQuery` alone is not enough for this page. Its contract says that the remark is not searched, yet `conversationTitle`, which gives the tile its title, prefers the remark of the peer in a one-to-one conversation. A user who types exactly the name on the row would then see that row disappear. The new helper `pickerShows` therefore accepts a conversation when `matchesQuery` does or when the lower-cased `conversationTitle` contains the query. I keep this in the picker and do not touch `matchesQuery`, because other screens probably rely on its present meaning.

The query is normalised once, in `queryOf`, by trimming and lower-casing the field's text. The description of `matchesQuery` speaks of a trimmed and lower-cased query without making it plain who does that work, and passing the text already in that form is right under either reading. It also makes the title comparison case-insensitive with a plain `contains`. Text made only of spaces becomes an empty query, for which `pickerShows` returns true at once.

Take three conversations: a group with the `showName` "Design Team", a group called "Build Alerts", and a one-to-one conversation whose `showName` is "user_207" and whose remark is "Night Desk". Suppose that no preview contains the words searched for. Today `all` always gets three pointers and the page has three rows. With the field holding "  DESIGN ", the query becomes "design" and `all` gets one pointer, for "Design Team". With "night", `matchesQuery` rejects all three, but the title "Night Desk" contains the query, so the one-to-one conversation stays as the single row.

Refreshes are where a search written separately from `sync` would go wrong. `sync` also runs as a listener of ImService, so a message that arrives while the user types triggers it again. If the filter ran only on typing, that refresh would bring every conversation back under a filled search field. Because the query is read inside `sync`, the first fill, a keystroke and a refresh all take the same path. A newly arrived conversation appears only if it matches, and one whose preview no longer matches leaves the list.

Scrolling needs a different treatment for the two triggers. A new query should show its results from the first match, so the `textChanged` handler calls `scrollToTop` after `sync`. A refresh must not do that, since the user may be halfway down the list; the model takes care to keep the scroll position in that case. For this reason the scroll call sits in the handler and not in `sync` itself.

A search without results would leave a blank area, which looks the same as a list that has not loaded. A label saying that no conversation matches takes the place of the list when the query is not empty and `all` is empty, for instance for "zzz" in the example above. Both conditions are needed: with no search, an empty conversation list keeps its present look, because claiming that nothing matches would be wrong there. `sync` sets the visibility of the list and of the label together on every run, so clearing the field brings the list back.

Return in the field chooses a conversation only when the query is not empty and the model has exactly one row. Choosing the first of several matches would be quicker, but the shared content is sent by the conversation screen once it opens, so a wrong guess cannot simply be taken back. With "design" in the example, Return calls `choose(0)`; with an empty field or two matches it does nothing. The call goes through the same `choose` as a click, so the page should close with the same kind of result, and the navigator allows a page to pop itself from its own handler.

The lambdas hold plain pointers to the field and the label. Both are children of the picker, and the picker is the context object of the connections and is also passed to `addListener`, so they live as long as the handlers that use them. This also means that the class needs no new members, which keeps its header as it is. The Escape key should keep going back from the field as well, since the app bar watches the page for it and `QLineEdit` does not consume that key, but this is worth checking by hand. The comment at the top of the source has to mention the search, since it says what `sync` is for.

Tests can reach the field by its object name and read `model()->rowCount()`. They should pin down that an empty or blank query shows every conversation, that case and surrounding spaces do not matter, and that a remark is found. They should also check that replacing the conversations while a query is set keeps the filter, that the label shows only for a search without matches, and that Return chooses with one match and does nothing with two.

@@ -1,9 +1,10 @@
 /*
  * Shows the conversations as a page to pick from and hands the choice back to a coroutine. pick
  * pushes the page and waits; a click runs choose, which closes the page with a small object of
- * name and ids that pick turns into a ShareTarget. One sync function does both the first fill and
- * the later refreshes from ImService. installShareScreens plugs the picker and the chat page into
- * ShareIn.
+ * name and ids that pick turns into a ShareTarget. A search field over the list narrows it while
+ * the user types. One sync function does the first fill, the later refreshes from ImService and
+ * the narrowing, so a refresh never brings back rows that the search left out.
+ * installShareScreens plugs the picker and the chat page into ShareIn.
  */
 #include "app/home/conversation_picker.h"
 
@@ -16,7 +17,9 @@
 #include "app/ui/theme.h"
 #include "kit/ui/navigator.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -29,6 +32,38 @@
 kit::Navigator *navigatorFor(QWidget *context) {
     if (auto *nav = context ? kit::Navigator::of(context) : nullptr) return nav;
     return navigatorKey().currentState();
+}
+
+// The text of the search field as matchesQuery takes it: trimmed and lower-cased.
+QString queryOf(const QLineEdit *search) {
+    return search->text().trimmed().toLower();
+}
+
+// Whether the picker shows `c` under `query`. matchesQuery leaves remarks out, but a tile may be
+// titled with one, so the title is searched as well: what the user reads on a row finds it.
+bool pickerShows(const chatcore::ConversationInfo &c, const QString &query,
+                 const std::optional<QString> &myID) {
+    if (query.isEmpty()) return true;
+    return matchesQuery(c, query, myID) || conversationTitle(c).toLower().contains(query);
+}
+
+QLineEdit *newSearchField(QWidget *parent) {
+    auto *search = new QLineEdit(parent);
+    search->setObjectName("PickerSearch");
+    search->setPlaceholderText(QStringLiteral("搜索会话"));
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+// Stands in for the list while a search finds nothing; hidden until then.
+QLabel *newNoMatchNote(QWidget *parent) {
+    auto *note = new QLabel(QStringLiteral("没有匹配的会话"), parent);
+    note->setObjectName("PickerNoMatch");
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 14px;").arg(colors::textSecondary.name()));
+    note->hide();
+    return note;
 }
 
 // Undoes the value_or("") in choose: an absent id travels as an empty string and becomes nullopt
@@ -56,6 +91,11 @@
         QStringLiteral("color: %1; font-size: 13px;").arg(colors::textSecondary.name()));
     sub->setVisible(!subtitle.isEmpty());
     col->addWidget(sub);
+    auto *search = newSearchField(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 4, 16, 8);
+    searchRow->addWidget(search);
+    col->addLayout(searchRow);
     _model = new ConversationModel(this);
     auto *delegate = new ConversationDelegate(_model, this);
     _list = new QListView(this);
@@ -69,17 +109,35 @@
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     connect(_list, &QListView::clicked, this, [this](const QModelIndex &i) { choose(i.row()); });
     col->addWidget(_list, 1);
+    auto *note = newNoMatchNote(this);
+    col->addWidget(note, 1);
     // The pointers in `all` lead into ImService's own list and are used only until sync returns;
-    // the model keeps copies.
-    auto sync = [this, delegate] {
+    // the model keeps copies. The model holds the matches only, so its rows are the view's rows.
+    auto sync = [this, delegate, search, note] {
         const auto &im = ImService::I();
         delegate->context.myID = im.userID;
         std::vector<const chatcore::ConversationInfo *> all;
         all.reserve(im.conversations.size());
+        const QString query = queryOf(search);
         for (const auto &c : im.conversations)
-            all.push_back(&c);
+            if (pickerShows(c, query, im.userID)) all.push_back(&c);
         _model->sync(all);
+        // Without a search an empty list stays a plain empty list.
+        const bool noMatch = !query.isEmpty() && all.empty();
+        _list->setVisible(!noMatch);
+        note->setVisible(noMatch);
     };
+    // A changed search shows its matches from the first one; a refresh from ImService does not
+    // scroll.
+    connect(search, &QLineEdit::textChanged, this, [this, sync] {
+        sync();
+        _list->scrollToTop();
+    });
+    // Return chooses only when the search leaves no doubt, because the content is sent to the
+    // chosen conversation without another question.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!queryOf(search).isEmpty() && _model->rowCount() == 1) choose(0);
+    });
     ImService::I().addListener(sync, this);
     sync();
 }
